The physical size test reads the height in pixels with settings whose product is the same on both axes, so a source that used the horizontal resolution and scaling for the height would still pass. Make the pixel checks tell the axes apart for both width and height, through each of the three get messages, so that such a mix-up fails the test.

The pixel case for ICAP_PHYSICALHEIGHT sets yResolution to 600 and yScaling to 50 and expects 3510. The comment in the test admits the weakness: the horizontal values are still 300 dpi and 100 percent, and 300 x 100 equals 600 x 50. A conversion that took the horizontal pair for the height would therefore also answer 3510. The case also asks only with MSG_GETDEFAULT, and the width is not read again after the vertical values change.

The remedy is to choose settings where each wrong combination gives a different number. With 150 dpi at 100 percent across and 600 dpi at 50 percent down, the height is 11.70 x 600 x 0.5 = 3510, as before. The horizontal pair would now give 1755, the vertical resolution with the horizontal scaling 7020, and the horizontal resolution with the vertical scaling 877.5. The width should be 8.50 x 150 = 1275, while the vertical pair would give 2550. Under the present lines the same mistake on the height gives 3510 and passes.

I want a second row in which the larger resolution is on the horizontal axis, so that the result does not rest on one arrangement. At 600 dpi and 200 percent across, the width is 10200. At 300 dpi and 50 percent down, the height is 1755. Swapping the pairs would give 1275 and 14040, and exchanging only the resolution or only the scaling also misses the expected values. All the products are whole numbers, so the rows do not depend on how a fraction is rounded, and each result fits the signed 16-bit whole part that Fix takes.

Both sides should be read with MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT. The fixture has Current, which sends MSG_GETCURRENT, checks for success and reads the item at kOneValueItem. Repeating that pair of statements for the other two messages would clutter the loop, so I move the body into a helper that takes the message and let Current call it. Current keeps its signature and its result, so the tests that use it are unaffected. I could instead have kept the single height check and only lowered the horizontal resolution, but that would leave the width unchecked against the vertical values and the height unchecked through the other two messages.

I keep setting the members directly with SetCurrentWhole, as the present case does for yResolution and yScaling, because this test is about the conversion and not about negotiating resolutions. The unit must still be pixels when the new rows run; the loop above probably ends on that unit, since the present case already expects a whole pixel count without selecting one. A trace with the resolutions and scalings, plus the message number on each check, should identify the failing combination. The existing comment about the two products being equal no longer holds and has to go.

@@ -121,11 +121,13 @@
     Bytes b = Answer();
     return b.size() >= offset + 4 ? qv::GetU32(&b[offset]) : 0xFFFFFFFFu;
   }
+  // The item of a one-value answer to msg, one of the get messages.
+  uint32_t Value(TW_UINT16 msg, TW_UINT16 capId) {
+    EXPECT_EQ(Send(msg, capId), TWRC_SUCCESS);
+    return AnswerU32(qv::kOneValueItem);
+  }
   // The current value of a one-value get.
-  uint32_t Current(TW_UINT16 capId) {
-    EXPECT_EQ(Send(MSG_GETCURRENT, capId), TWRC_SUCCESS);
-    return AnswerU32(qv::kOneValueItem);
-  }
+  uint32_t Current(TW_UINT16 capId) { return Value(MSG_GETCURRENT, capId); }
 
   qv::FakeGlobalMemory mem;
   qv::FakeIniStore ini;
@@ -405,14 +407,27 @@
     EXPECT_EQ(AnswerU32(2), c.width) << c.units;
     EXPECT_EQ(Current(ICAP_PHYSICALWIDTH), c.width) << c.units;
   }
-  // Pixels follow the vertical resolution and scaling for a height:
-  // 11.70 in x 600 dpi x 50 percent = 3510.
-  caps.yResolution.SetCurrentWhole(600);
-  // The horizontal values remain at 300 dpi and 100 percent. Using them for the height by mistake
-  // would also give 3510, so this case rests on 600 x 50 percent equalling 300 x 100 percent.
-  caps.yScaling.SetCurrentWhole(50);
-  EXPECT_EQ(Send(MSG_GETDEFAULT, ICAP_PHYSICALHEIGHT), TWRC_SUCCESS);
-  EXPECT_EQ(AnswerU32(2), Fix(3510, 0));
+  // The loop has left the unit at pixels, where each side follows the resolution and scaling of
+  // its own axis. Both differ between the axes in every row, and so do their products: taking
+  // either value from the other axis, or both, gives a different size.
+  struct { int32_t xRes, yRes, xScale, yScale; int16_t width, height; } pixels[] = {
+      // 8.50 in x 150 dpi x 100 percent, 11.70 in x 600 dpi x 50 percent
+      {150, 600, 100, 50, 1275, 3510},
+      // 8.50 in x 600 dpi x 200 percent, 11.70 in x 300 dpi x 50 percent
+      {600, 300, 200, 50, 10200, 1755},
+  };
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(testing::Message() << p.xRes << " x " << p.yRes << " dpi, " << p.xScale << " x "
+                                    << p.yScale << " percent");
+    caps.xResolution.SetCurrentWhole(p.xRes);
+    caps.yResolution.SetCurrentWhole(p.yRes);
+    caps.xScaling.SetCurrentWhole(p.xScale);
+    caps.yScaling.SetCurrentWhole(p.yScale);
+    for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT}) {
+      EXPECT_EQ(Value(msg, ICAP_PHYSICALWIDTH), Fix(p.width, 0)) << "message " << msg;
+      EXPECT_EQ(Value(msg, ICAP_PHYSICALHEIGHT), Fix(p.height, 0)) << "message " << msg;
+    }
+  }
 }
 
 TEST_F(Negotiation, FramesInEachUnit) {
